Choosing a read plug-in and choosing a write plug-in follow the same sequence: list, chooser, load, option step, Setup, binding the text entry and saving the base name. That sequence is written out separately in `SelectReadPlugin` and `ChooseWritePlugin`. The write side only points at "the read host's rule" in a comment, so a correction to one can easily miss the other. Please have the sequence stated once, with only the real differences between the two families kept apart. Results, call order, saved settings and default file names must stay exactly as they are for callers.

`SelectReadPlugin` and `ChooseWritePlugin` already share `ChooseAndLoad`, but sharing stops once the library is loaded. After that, each function runs the option step, asks Setup for a default name, looks up its text entry, saves the base name and turns any failure into -1. I see two copies of one protocol, and they differ only in symbol names, in the settings key and in one additional step on the read side.

The copies have already drifted in form. The write side uses a braced `else` to save the name and update `memory.lastUsed`. The read side does the same two things in one statement joined by a comma operator, which is easy to misread as a single call. The write side also explains its Setup handling by saying that it follows the read host's rule, and nothing but that comment keeps the two in step.

What really differs is small enough to describe as data: the `PluginFamily` value, the Setup symbol, the symbol of the ReadText or WriteText entry, and the pair of settings accessors for the name used last. I put these in a small struct, `SpecialHostFamily`, with one constant for each family. `ChooseAndLoad` then takes that description and no longer branches on `PluginFamily::kRead` to decide which setting to read.

For the accessors I use captureless lambdas converted to function pointers, rather than taking the addresses of `GetImportFunction` and its siblings. The calls inside the lambdas pass the same kinds of arguments as today's calls, so I do not depend on their exact return type or on a possible default parameter. An `if` on the family in both a getter and a saver would also work, but it would scatter the family's differences over several functions again.

The sequence itself becomes a function template, `SelectSpecialPlugin`. It has to be a template because `readText` and `writeText` have different function pointer types, and because the two host structs are separate types that merely share the member names `env`, `memory` and `library`. A common base struct would be tidier in theory, but both hosts are declared in the header, and this work has no reason to touch their layout. The template receives the entry member by reference and deduces its type from it.

The one step that only the read family has is sending the split markers, and its position matters: it runs after the option step and before Setup. A plug-in may use the markers when it proposes a name, so I must not move the step behind the shared part. I therefore pass a callable, `beforeSetup`, which the shared sequence invokes at exactly that point. The read host sends its four markers there, and the write host passes an empty lambda.

A cancelled option step deserves care, because returning early there looks natural and would be wrong. Suppose a read plug-in's option step gives -1 and its ReadText entry exists. Under the present lines `result` becomes -1, the separators and Setup still run, the base name is saved and kept in `memory.lastUsed`, and the host is unloaded at the end. Under the new lines the option result is held in `options`, the same steps run, the name is saved, and the function returns -1, after which the host unloads. The next chooser therefore still preselects the same plug-in.

The other failure is a missing text entry. Today a null `readText` or `writeText` sets the result to -1 and skips the saving, although Setup may already have replaced the default name. The shared function returns -1 at that point, after Setup and before `saveLastUsed`, so the result is the same. An empty base name from `ChooseAndLoad` also returns -1, before the option step.

I leave the release of the host to the two public functions rather than to the template. They allocate different things before choosing, a record alone on one side and a record plus four texts on the other, so each is the natural place to free them. Today both have two unload calls on failure, one for the empty name and one at the end. With a single -1 coming back from the shared function, the existing final check `if (result < 0)` covers both cases.

Setup's answer is also handled once now, in `AskDefaultName`. If Setup writes `u"out.txt"` and answers 1, the present code forces the last unit of the buffer to zero and assigns `out.txt` to `defaultName`; the new code gives the same string. If Setup answers 0, or there is no such entry, `defaultName` keeps whatever the caller put in it. That second case matters to the callers, since the import target passes `run.specialName` there.

The rule "force the last unit to zero, then read up to the terminator" appears a second time in `WriteRecordWithPlugin`, written as a manual loop over the output buffer. I use one helper, `TakePluginText`, for both. For an output of `u"AB"` the loop counts a length of 2 today, and in UTF-16 the bytes are 0x41, 0x00, 0x42, 0x00. The helper returns a view of size 2, so the reservation and the bytes are the same. An output that fills the whole buffer still ends at the unit before the last.

The size of the write texts has the same weakness on a smaller scale. `kUnits` is defined locally in the function that allocates the four texts and again in the function that fills and reads them, and the two must agree for the bounds to mean anything. One constant at namespace scope, `kWriteTextUnits`, removes that dependency. I also allocate with `std::make_unique<char16_t[]>`, which value-initialises the array, so the texts still start zero-filled, as the comment above them promises.

I do not merge anything beyond this. The ANSI and UTF-16 encoding exists only on the write side, so it has no twin to share with and stays where it is. The public signatures also stay, because the export hooks and the import target call these functions by their present names and expect 0 for ready and -1 otherwise.

The existing plug-in tests should hold without changes, and they already cover a successful and a failing write selection. What is worth pinning down for both families is the order of calls and the two partial failures. A plug-in whose option step cancels must still leave its base name in the settings while the selection returns -1, and a plug-in without its text entry must return -1 and leave the saved name alone. For the read family, a test plug-in that records its calls can show that the separators arrive before Setup.

@@ -17,22 +17,45 @@
 
 namespace {
 
-// The shared first steps of the read and write hosts: the list, the chooser and
-// the load. The chosen entry's base name, or empty (nothing loaded).
-std::u16string ChooseAndLoad(const PluginEnvironment& env, PluginFamily family, SpecialHostMemory& memory,
+// What sets one family apart in the selection the read and write hosts share.
+struct SpecialHostFamily {
+  PluginFamily kind;
+  const char* setupSymbol;  // its Setup entry
+  const char* textSymbol;   // its ReadText or WriteText entry
+  // The base name used last, under the family's own settings key.
+  void (*getLastUsed)(const std::u16string& settingsFile, std::u16string& baseName);
+  void (*saveLastUsed)(const std::u16string& settingsFile, const std::u16string& baseName);
+};
+
+constexpr SpecialHostFamily kSpecialReadFamily = {
+    PluginFamily::kRead, QIB_SYM_READ_SETUP, QIB_SYM_READ_READTEXT,
+    [](const std::u16string& settingsFile, std::u16string& baseName) { GetImportFunction(settingsFile, baseName); },
+    [](const std::u16string& settingsFile, const std::u16string& baseName) {
+      SaveImportFunction(settingsFile, baseName);
+    }};
+
+constexpr SpecialHostFamily kSpecialWriteFamily = {
+    PluginFamily::kWrite, QIB_SYM_WRITE_SETUP, QIB_SYM_WRITE_WRITETEXT,
+    [](const std::u16string& settingsFile, std::u16string& baseName) { GetExportFunction(settingsFile, baseName); },
+    [](const std::u16string& settingsFile, const std::u16string& baseName) {
+      SaveExportFunction(settingsFile, baseName);
+    }};
+
+// The first steps of the selection: the list, the chooser and the load. The
+// chosen entry's base name, or empty (nothing loaded).
+std::u16string ChooseAndLoad(const SpecialHostFamily& family, const PluginEnvironment& env, SpecialHostMemory& memory,
                              WindowHandle owner, PluginLibrary& library, bool& setOptionsFirst) {
   // The last-used name is read from the settings once per memory; afterwards the in-memory name,
   // updated on each successful selection, is used.
   if (!memory.lastUsedRead) {
-    if (family == PluginFamily::kRead) GetImportFunction(env.settingsFile, memory.lastUsed);
-    else GetExportFunction(env.settingsFile, memory.lastUsed);
+    family.getLastUsed(env.settingsFile, memory.lastUsed);
     memory.lastUsedRead = true;
   }
   std::vector<PluginListEntry> entries;
   // Zero entries means nothing to choose; the listing has already shown the family's message.
-  if (EnumeratePlugins(env, family, owner, entries) == 0) return {};
+  if (EnumeratePlugins(env, family.kind, owner, entries) == 0) return {};
   // The request's initial selection comes from the kept position, or the last-used name, or 0.
-  PluginChooserRequest request{family, &entries, PreselectPlugin(memory.chooser, memory.lastUsed, entries)};
+  PluginChooserRequest request{family.kind, &entries, PreselectPlugin(memory.chooser, memory.lastUsed, entries)};
   const PluginChooserAnswer answer = RunPluginChooser(owner, request);
   // RunPluginChooser already turns too-large indices into -1; this check also rejects any other
   // negative or out-of-range index before indexing entries.
@@ -46,6 +69,46 @@
   return chosen.baseName;
 }
 
+// The text a plug-in wrote into a buffer of `room` units, up to its terminator;
+// the last unit is forced to zero first.
+std::u16string_view TakePluginText(char16_t* buffer, size_t room) {
+  buffer[room - 1] = 0;
+  return std::u16string_view(buffer);
+}
+
+// Asks the library's Setup, when it has one, for a default file name. Only a
+// positive answer replaces `defaultName`.
+void AskDefaultName(const PluginLibrary& library, const char* setupSymbol, std::u16string& defaultName) {
+  const auto setup = library.Entry<QibSetupFn>(setupSymbol);
+  if (setup == nullptr) return;
+  std::array<char16_t, QIB_PLUGIN_TEXT_ROOM> name{};
+  if (setup(name.data()) > 0) defaultName = TakePluginText(name.data(), name.size());
+}
+
+// The selection both hosts run: ChooseAndLoad, the option step, `beforeSetup` on
+// the loaded library (for what one family alone does there), Setup, and the
+// family's text entry bound into `textEntry`, a member of the host. The base name
+// is saved once the entry is bound. 0 ready, -1 otherwise; unloading the host is
+// then left to the caller.
+template <class Host, class TextFn, class BeforeSetup>
+int SelectSpecialPlugin(const SpecialHostFamily& family, Host& host, TextFn& textEntry, WindowHandle owner,
+                        std::u16string& defaultName, BeforeSetup beforeSetup) {
+  PluginLibrary& library = host.library;
+  bool setOptionsFirst = false;
+  const std::u16string base = ChooseAndLoad(family, host.env, host.memory, owner, library, setOptionsFirst);
+  // An empty base name means nothing is loaded.
+  if (base.empty()) return -1;
+  // A cancelled option step only decides the result: the steps up to the saved name still run.
+  const int options = RunPluginOptionStep(host.env, family.kind, library, base, owner, setOptionsFirst);
+  beforeSetup(library);
+  AskDefaultName(library, family.setupSymbol, defaultName);
+  textEntry = library.Entry<TextFn>(family.textSymbol);
+  if (textEntry == nullptr) return -1;
+  family.saveLastUsed(host.env.settingsFile, base);
+  host.memory.lastUsed = base;
+  return options < 0 ? -1 : 0;
+}
+
 }  // namespace
 
 int SelectReadPlugin(ReadPluginHost& host, WindowHandle owner, const FieldSplitMarkers& markers,
@@ -54,35 +117,17 @@
   // choosing.
   UnloadReadPlugin(host);
   host.record = std::make_unique<PluginRecordBlock>();
-  bool setOptionsFirst = false;
-  const std::u16string base =
-      ChooseAndLoad(host.env, PluginFamily::kRead, host.memory, owner, host.library, setOptionsFirst);
-  // An empty base name means nothing is loaded; unloading here frees the new record block.
-  if (base.empty()) {
-    UnloadReadPlugin(host);
-    return -1;
-  }
-  int result = 0;
-  // A cancelled option step only marks the result: separators, setup and the ReadText lookup still
-  // run, and the unload happens at the end.
-  if (RunPluginOptionStep(host.env, PluginFamily::kRead, host.library, base, owner, setOptionsFirst) < 0) result = -1;
-  if (auto separators = host.library.Entry<QibSendSeparatorFn>(QIB_SYM_READ_SEND_SEPARATOR)) {
+  // Only the read family is told the split markers, before its Setup is asked.
+  const auto sendSeparators = [&markers](const PluginLibrary& library) {
+    const auto separators = library.Entry<QibSendSeparatorFn>(QIB_SYM_READ_SEND_SEPARATOR);
+    if (separators == nullptr) return;
     // The markers are copied into strings so each reaches the plug-in as terminated text.
     std::u16string a(markers.author), t(markers.title), s(markers.source), g(markers.general);
     separators(a.c_str(), t.c_str(), s.c_str(), g.c_str());
-  }
-  if (auto setup = host.library.Entry<QibSetupFn>(QIB_SYM_READ_SETUP)) {
-    std::array<char16_t, QIB_PLUGIN_TEXT_ROOM> name{};
-    // Only a positive setup answer replaces the default name; the last unit is forced to zero
-    // first.
-    if (setup(name.data()) > 0) {
-      name.back() = 0;
-      defaultName = name.data();
-    }
-  }
-  host.readText = host.library.Entry<QibReadTextFn>(QIB_SYM_READ_READTEXT);
-  if (host.readText == nullptr) result = -1;
-  else SaveImportFunction(host.env.settingsFile, base), host.memory.lastUsed = base;
+  };
+  const int result =
+      SelectSpecialPlugin(kSpecialReadFamily, host, host.readText, owner, defaultName, sendSeparators);
+  // On any failure this also frees the new record block.
   if (result < 0) UnloadReadPlugin(host);
   return result;
 }
@@ -145,40 +190,25 @@
 
 // ---- the write host ---------------------------------------------------------------------
 
+namespace {
+
+// The units of each of WriteText's four texts, terminator included.
+constexpr size_t kWriteTextUnits = QIB_PLUGIN_BLOCK_BYTES / 2;
+
+}  // namespace
+
 int ChooseWritePlugin(WritePluginHost& host, WindowHandle owner, std::u16string& defaultName) {
   // All buffers are released first; the four work buffers, each a block's size in units and
   // zero-filled, exist before choosing and are freed by UnloadWritePlugin on any failure.
   UnloadWritePlugin(host);
   host.record = std::make_unique<PluginRecordBlock>();
-  constexpr size_t kUnits = QIB_PLUGIN_BLOCK_BYTES / 2;
-  host.output.reset(new char16_t[kUnits]());
-  host.source.reset(new char16_t[kUnits]());
-  host.third.reset(new char16_t[kUnits]());
-  host.work.reset(new char16_t[kUnits]());
-  bool setOptionsFirst = false;
-  const std::u16string base =
-      ChooseAndLoad(host.env, PluginFamily::kWrite, host.memory, owner, host.library, setOptionsFirst);
-  if (base.empty()) {
-    UnloadWritePlugin(host);
-    return -1;
-  }
-  int result = 0;
-  if (RunPluginOptionStep(host.env, PluginFamily::kWrite, host.library, base, owner, setOptionsFirst) < 0) result = -1;
-  // Setup follows the read host's rule: only a positive answer sets the default name.
-  if (auto setup = host.library.Entry<QibSetupFn>(QIB_SYM_WRITE_SETUP)) {
-    std::array<char16_t, QIB_PLUGIN_TEXT_ROOM> name{};
-    if (setup(name.data()) > 0) {
-      name.back() = 0;
-      defaultName = name.data();
-    }
-  }
-  host.writeText = host.library.Entry<QibWriteTextFn>(QIB_SYM_WRITE_WRITETEXT);
-  if (host.writeText == nullptr) {
-    result = -1;
-  } else {
-    SaveExportFunction(host.env.settingsFile, base);
-    host.memory.lastUsed = base;
-  }
+  host.output = std::make_unique<char16_t[]>(kWriteTextUnits);
+  host.source = std::make_unique<char16_t[]>(kWriteTextUnits);
+  host.third = std::make_unique<char16_t[]>(kWriteTextUnits);
+  host.work = std::make_unique<char16_t[]>(kWriteTextUnits);
+  // The write family has no step of its own before Setup.
+  const int result = SelectSpecialPlugin(kSpecialWriteFamily, host, host.writeText, owner, defaultName,
+                                         [](const PluginLibrary&) {});
   if (result < 0) UnloadWritePlugin(host);
   return result;
 }
@@ -207,11 +237,10 @@
                           std::u16string_view sourceText, int encoding) {
   if (host.writeText == nullptr || !host.record) return -1;
   FillWritePluginRecord(host, record, sourceText);
-  constexpr size_t kUnits = QIB_PLUGIN_BLOCK_BYTES / 2;
   // Each call starts with empty output, third and work buffers and a terminated copy of the source
   // text, so nothing of the last record remains in them.
   host.output[0] = 0;
-  const size_t n = std::min(sourceText.size(), kUnits - 1);
+  const size_t n = std::min(sourceText.size(), kWriteTextUnits - 1);
   std::copy_n(sourceText.begin(), n, host.source.get());
   host.source[n] = 0;
   host.third[0] = 0;
@@ -219,14 +248,11 @@
   const int result = host.writeText(host.output.get(), host.source.get(), host.third.get(), host.work.get(),
                                     &host.record->record(), structuredRecord);
   // The output text up to its terminator, at most 16,383 characters.
-  host.output[kUnits - 1] = 0;
-  size_t length = 0;
-  while (length < kUnits - 1 && host.output[length] != 0) ++length;
-  const std::u16string_view text(host.output.get(), length);
+  const std::u16string_view text = TakePluginText(host.output.get(), kWriteTextUnits);
   std::string bytes;
   // UTF-16 is written little-endian, low byte first: u'A' (0x0041) becomes 0x41 then 0x00.
   if (encoding == kTextEncodingUtf16) {
-    bytes.reserve(length * 2);
+    bytes.reserve(text.size() * 2);
     for (char16_t c : text) {
       bytes.push_back(static_cast<char>(c & 0xFF));
       bytes.push_back(static_cast<char>(c >> 8));
